The test that makes each service call of a by-value save fail in turn covers only a vector of three doubles. Saves of other vectors, an empty vector, a single number or a rectangle are not swept, although the archive must stay unchanged for them too. Storage that really runs out part way is not tried, and the loader check fails only one copy of a single double. Please extend the coverage to representative elements of these kinds, to an exhausted byte budget, and to every failing call of a vector load, keeping the existing checks.

The sweep test for by-value saves has a sound method. It arms a failure at the nth call of any service operation, runs the save, and checks that the status is the injected one, that the archive's bytes equal those from before, and that the bytes held by the services have not grown. It repeats this with a larger n until nothing fires. The weakness is that the save under test is fixed: it is always `qarca_archiveSave_byValue_qstd_vectord` with the values 1.0, 2.0 and 3.0.

The promise behind the test is wider than that. The header for save archives says of all by-value saves that nothing is added on failure, and it lists sixteen of them. The payloads differ in kind: single numbers, compound structs, and vectors of bytes, 32-bit integers, characters and doubles. Each kind probably reaches the services by a somewhat different sequence of calls, so a sweep over doubles says little about a mistake in the handling of, say, a rectangle.

There is a second reason to vary the element. The same header describes two ways of saving: straight onto the archive's end where there is room, taking the bytes back if the rest fails, or through a temporary that is appended only when whole. The element of three doubles is 36 bytes long, from the 12 and 24 in the size check. A new `qstd_vector8` has 48 bytes of inline store. With the magic and one small element already in the archive, 36 more bytes probably do not fit there.

A worked size makes this concrete. If the earlier element is a `q_UInt32`, it takes 8 bytes of tag and length plus 4 of value, so with the 4 magic bytes the archive holds 16. Adding 36 gives 52, which is above 48. A single double is a 16-byte element and brings the archive to 32, and a `qstd_rect32` is 24 bytes and brings it to 40. Both fit. Where the build under test writes straight onto the end, those two are the elements that exercise the taking back.

I therefore turn the body of the loop into a helper of the fixture, `sweepSave`, which takes the save function, the value and the expected element size. All by-value saves share the shape of an archive pointer and a pointer to a const value, so one template over the value type accepts any of them without casts. The alternative is to copy the loop for each type, but then the subtle parts, such as when the held bytes are measured, would exist several times and could drift apart.

The helper has to be a member of the fixture because `failNth` is a protected static function of `FaultTest`. I declare it in `ArchiveMemoryFault` and define it just below the class, so the loop keeps its place and its comments. It returns the number of the round in which nothing fired. That lets the caller keep the check that this number is above 40 for the three doubles, which is a fact about that one element and would be a guess for the others.

For the others I still want protection against a sweep that injects nothing. Inside the helper, the round that succeeds must have a number above 1, so at least one call was made to fail. I do not write tighter counts, because they would tie the tests to how many service calls an element happens to need, and a harmless change in the library would then break them. The helper also opens a gtest trace with the element's name, so a failure shows which save it belongs to.

The expected sizes come from the format. A vector payload is an int32 count followed by its fields, after 8 bytes of tag and length, so it costs 12 bytes plus its values. Four bytes give 16, and three 32-bit integers or three characters give 24 each. The empty `qstd_vectord` gives exactly 12 and covers the case where there is a count but no value to copy. Without a count, the double gives 16, `qstd_rect32` gives 24 and `qstd_rectD` gives 40.

One comment needs care. The check on the held bytes is annotated as showing that the temporary is gone, which is right for the doubles but would mislead for an element that is written straight onto the archive's end, where there is no temporary. I reword it to speak of any temporary. The check itself does not change: in both ways of saving, a failed save must leave the services holding what they held before.

Injected failures have a limit of their own: the failing call does nothing at all and returns a status that no service uses. Running out of storage is different, since growth is refused at the point where the limit is crossed, and the status is the service's own `qstd_statusOutOfMemory`. The fault facility already offers this through `qstd_fault_setByteBudget`, so I add a test that uses it rather than trying to imitate it with `failNth`.

That test saves one hundred doubles, which are 800 bytes of values and 812 bytes as an element. No inline store can hold them, so storage must grow. I set the budget to the bytes held plus 0, then 64, then 512. With 0 spare bytes, any growth is refused. The two larger values leave room for smaller growth first, yet remain well below what the whole element needs. Each time the status must be out of memory, the archive must be unchanged, and the held bytes must return to their earlier value.

After the three refusals, I lift the budget with -1 and save the same value into the same archive. It must succeed and add 812 bytes. This shows that the refused saves leave an archive that is still usable, which comparing its bytes alone does not fully show. The test works from `qstd_fault_bytesHeld` and not from absolute numbers, because the vector of doubles already holds storage of its own when the budget is set.

The loading side has the same narrowness. The present test fails the first memory copy while a double is loaded and checks that the view stands at 16. The header promises more generally that an element is taken before it is decoded, so after any failed decode the view is past it. Loading a vector involves at least a resize besides the values, so I sweep a load of the three doubles. In every round the position must be 36, and the round without a failure must give back the values.

Each loading round starts with a new view and a new output vector, so no round depends on what a failed one leaves behind. I make no claim about the output vector's content after a failure, since the header promises none. For the final round I accept any non-negative status, as the library's convention is to test only the sign. The existing double test remains as it is, because it pins down the exact operation that fails. The only new include is `<vector>`, for the hundred doubles.

@@ -2,16 +2,28 @@
 // receives part of an element, and temporaries never outlive the call.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fault_support.hpp"
 
 namespace {
 
 using namespace testing_support;
 
-class ArchiveMemoryFault : public FaultTest {};
-
-TEST_F(ArchiveMemoryFault, ByValueSaveAddsNothingWhenAnyCallFails) {
-    VectorD values({1.0, 2.0, 3.0});
+class ArchiveMemoryFault : public FaultTest {
+protected:
+    template <class Value>
+    static int64_t sweepSave(const char* type, int32_t (*save)(qarca_archiveSave*, const Value*), const Value* value,
+                             size_t elementSize);
+};
+
+// Saves *value behind a first q_UInt32 element, once for each call of the save that can fail, and
+// checks that the failure changes nothing; the save that meets no failure adds elementSize bytes.
+// Returns the number of that last round, one more than the number of failing rounds.
+template <class Value>
+int64_t ArchiveMemoryFault::sweepSave(const char* type, int32_t (*save)(qarca_archiveSave*, const Value*),
+                                      const Value* value, size_t elementSize) {
+    SCOPED_TRACE(type);
     // Round n makes the nth call that can fail return an error, so each failure point of the save
     // is tried in turn. The loop has no upper bound: it ends at the first n beyond the number of
     // calls, when nothing fires and the save succeeds.
@@ -24,23 +36,59 @@
         // comes from the save under test.
         const int64_t held = qstd_fault_bytesHeld();
         failNth(qstd_faultAny, n);
-        const int32_t status = qarca_archiveSave_byValue_qstd_vectord(&archive, &values.handle);
+        const int32_t status = save(&archive, value);
         const bool fired = qstd_fault_fired();
         qstd_fault_reset();
         if (!fired) {
             EXPECT_STATUS(status, 0);
-            // The three doubles take 24 bytes; the other 12 belong to the element but are not
-            // values.
-            EXPECT_EQ(archive.bytes().size(), before.size() + 12 + 24);
-            // Makes sure that at least 40 failing rounds ran before this one, so the loop cannot
-            // pass by injecting almost nothing.
-            EXPECT_GT(n, 40);
-            break;
+            EXPECT_EQ(archive.bytes().size(), before.size() + elementSize);
+            EXPECT_GT(n, 1);  // at least one call was made to fail
+            return n;
         }
         EXPECT_STATUS(status, kInjected) << n;
         EXPECT_EQ(archive.bytes(), before) << n;
-        EXPECT_EQ(qstd_fault_bytesHeld(), held) << n;  // the temporary is gone
-    }
+        EXPECT_EQ(qstd_fault_bytesHeld(), held) << n;  // any temporary is gone
+    }
+}
+
+TEST_F(ArchiveMemoryFault, ByValueSaveAddsNothingWhenAnyCallFails) {
+    // 12 bytes of tag, length and count come before a vector's values.
+    VectorD doubles({1.0, 2.0, 3.0});
+    // At least 40 failing rounds, so the sweep cannot pass by injecting almost nothing.
+    EXPECT_GT(sweepSave("qstd_vectord", qarca_archiveSave_byValue_qstd_vectord, &doubles.handle, 12 + 24), 40);
+    VectorD none;
+    sweepSave("empty qstd_vectord", qarca_archiveSave_byValue_qstd_vectord, &none.handle, 12);
+    Vector8 bytes({1, 2, 3, 4});
+    sweepSave("qstd_vector8", qarca_archiveSave_byValue_qstd_vector8, &bytes.handle, 12 + 4);
+    Vector32s integers({-1, 0, 1});
+    sweepSave("qstd_vector32s", qarca_archiveSave_byValue_qstd_vector32s, &integers.handle, 12 + 12);
+    VectorChar32 characters({U'a', U'b', U'c'});
+    sweepSave("qstd_vectorChar32", qarca_archiveSave_byValue_qstd_vectorChar32, &characters.handle, 12 + 12);
+    // 8 bytes of tag and length come before a number or a rectangle.
+    const double number = 1.0;
+    sweepSave("double", qarca_archiveSave_byValue_double, &number, 8 + 8);
+    const qstd_rect32 rect{1, 2, 3, 4};
+    sweepSave("qstd_rect32", qarca_archiveSave_byValue_qstd_rect32, &rect, 8 + 16);
+    const qstd_rectD wideRect{1.0, 2.0, 3.0, 4.0};
+    sweepSave("qstd_rectD", qarca_archiveSave_byValue_qstd_rectD, &wideRect, 8 + 32);
+}
+
+TEST_F(ArchiveMemoryFault, ByValueSaveAddsNothingWhenStorageRunsOut) {
+    // 800 bytes of values fit in no inline store, so the save has to grow storage.
+    VectorD values(std::vector<double>(100, 1.5));
+    ArchiveSave archive;
+    const Bytes before = archive.bytes();
+    const int64_t held = qstd_fault_bytesHeld();
+    for (const int64_t spare : {0, 64, 512}) {
+        qstd_fault_setByteBudget(held + spare);
+        EXPECT_STATUS(qarca_archiveSave_byValue_qstd_vectord(&archive, &values.handle), qstd_statusOutOfMemory)
+            << spare;
+        EXPECT_EQ(archive.bytes(), before) << spare;
+        EXPECT_EQ(qstd_fault_bytesHeld(), held) << spare;
+    }
+    qstd_fault_setByteBudget(-1);  // the archive is still fit for use
+    EXPECT_STATUS(qarca_archiveSave_byValue_qstd_vectord(&archive, &values.handle), 0);
+    EXPECT_EQ(archive.bytes().size(), before.size() + 12 + 800);
 }
 
 TEST_F(ArchiveMemoryFault, ByValueSavePassesOnTheAppendsStatus) {
@@ -125,4 +173,29 @@
     EXPECT_EQ(position, 16);
 }
 
+TEST_F(ArchiveMemoryFault, VectorLoaderTakesTheElementWhicheverCallFails) {
+    VectorD values({1.0, 2.0, 3.0});
+    ArchiveSave archive;
+    qarca_archiveSave_byValue_qstd_vectord(&archive, &values.handle);
+    for (int64_t n = 1;; ++n) {
+        qarca_archiveLoad view;
+        qarca_archiveLoad_assignFromSave(&view, &archive.handle);
+        VectorD out;
+        failNth(qstd_faultAny, n);
+        const int32_t status = qarca_archiveLoad_byValue_qstd_vectord(&view, &out.handle);
+        const bool fired = qstd_fault_fired();
+        qstd_fault_reset();
+        int32_t position = 0;
+        qarca_archiveLoad_getPosition(&view, &position);
+        EXPECT_EQ(position, 12 + 24) << n;
+        if (!fired) {
+            EXPECT_SUCCEEDS(status);
+            EXPECT_EQ(out.values(), values.values());
+            EXPECT_GT(n, 1);
+            break;
+        }
+        EXPECT_STATUS(status, kInjected) << n;
+    }
+}
+
 }  // namespace
